A resource can hold an icon or a metafile, which the system's OLE picture loader reads as readily as a JPEG. Today LoadPictureResource still returns null for it, because only pictures that load as bitmaps are accepted. PictureResourceExists says that such a picture is there, yet it never appears. Please make icons and Windows metafiles, plain or enhanced, stored as RCDATA usable like the other stored pictures. They should come out at their natural size for the screen, on a white background, with the usual bottom-left colour keying. Bitmaps and JPEGs must load exactly as they do now.

DecodeCompressed hands the bytes of an RCDATA resource to OleLoadPicture and gets an IPicture back. It then accepts one kind of result: get_Type must report PICTYPE_BITMAP and get_Handle must succeed, and only then does CopyImage make a bitmap of our own. For any other type, out stays nullptr and the function returns that. The loader has done its work by then, so the picture is refused after a successful decode.

The loader reports PICTYPE_ICON for an icon file, PICTYPE_METAFILE for a plain metafile and PICTYPE_ENHMETAFILE for an enhanced one. All three are legitimate pictures that someone may want to store, and they are small compared with a bitmap. What makes the present result awkward is that PictureResourceExists only asks whether the resource is there. The image control calls it before it loads anything, so a stored icon passes that question and then probably leaves an empty control.

The bitmap path cannot simply be widened to the other types. For an icon, get_Handle gives an HICON, and for a metafile it gives a metafile handle, so passing either one to CopyImage with IMAGE_BITMAP would be wrong. These pictures have to be drawn into a bitmap. IPicture offers Render for exactly this, and it covers all three types with one call. The alternative is a separate branch for each handle type, with DrawIconEx, PlayMetaFile and PlayEnhMetaFile, but that repeats what the picture object already knows how to do.

Bitmaps stay on CopyImage. Rendering them as well would give a single path, but the size would then go through HIMETRIC units and back, and the pixels could be stretched if the rounding ever came out differently. A JPEG should keep its exact pixels, so I switch on the type and leave the bitmap case with the same two calls that it has now.

The size needs some care, because get_Width and get_Height answer in HIMETRIC, which has 2540 units to the inch. I convert with MulDiv and the screen's LOGPIXELSX and LOGPIXELSY. The loader most likely uses the same screen resolution to express an icon's pixels in HIMETRIC, so the same resolution is the right one for going back. MulDiv rounds to the nearest integer, which absorbs the rounding of the first conversion.

Take a 32 by 32 icon on a screen at 96 dots per inch. Its width is about 847 HIMETRIC units, and 847 times 96 divided by 2540 is 32.01, which rounds to 32. Under the present lines the type is PICTYPE_ICON, the condition fails and the result is null. Under the new lines RenderPicture makes a 32 by 32 bitmap and draws the icon into it. If the loader truncated the width to 846 units, the quotient would be 31.97 and would still round to 32.

A metafile has a physical size instead of a pixel size. One that is 2540 by 1270 units, so one inch by half an inch, becomes 96 by 48 pixels at 96 dots per inch and 144 by 72 at 144. That is a sensible meaning of natural size for a vector picture, and callers that ask for the width and height get the numbers that match the bitmap. Today the same metafile gives null at either resolution.

An icon or a metafile need not cover its whole rectangle, so the background has to be defined. I fill the bitmap with white before rendering. LoadPictureResource promises that, with keyTransparent, pixels of the bottom-left pixel's colour get alpha 0. A picture that leaves that corner undrawn therefore gets a transparent surround. White inside the picture is keyed out too, just as matching pixels are in a glyph bitmap. I considered a more unusual fill colour, but it would leave a coloured fringe on smooth edges and would look wrong whenever keying is off.

Render takes its source rectangle in HIMETRIC, and there the y axis points upwards. The source therefore starts at cy and has the height -cy, otherwise the picture would come out upside down. The last argument, the bounds rectangle, matters only when the target is itself a metafile device context, so a null pointer is correct for a memory DC.

The failure cases keep the existing convention of returning null. RenderPicture gives up when the size cannot be read, when either side rounds to zero or less, or when the bitmap cannot be created. If Render itself fails, the half-made bitmap is deleted first. DecodePicture still releases the IPicture after the switch in every case. A type such as PICTYPE_NONE falls to the default case and yields null as before, and so does a failed get_Type, because I set the type to PICTYPE_NONE then.

The new drawing code needs a top-down 32-bit DIB section, and LoadPictureResource and GrayCopy each already build one by hand with the same header. I prefer not to write that header a third time, so CreatePixels builds it for all three and also fills in the BITMAPINFO that the two existing functions pass to GetDIBits. LoadPictureResource gives CreateDIBSection the screen DC today, but with DIB_RGB_COLORS that argument has no influence, so a null DC gives the same bitmap. The name DecodeCompressed no longer fits a function that also handles icons and metafiles, so it becomes DecodePicture, and the comments on it and on LoadStoredPicture follow.

A test should store a small icon as RCDATA and check that it loads at 32 by 32. With keying on, an undrawn bottom-left corner should have alpha 0, and with keying off it should be opaque white. A metafile whose upper and lower halves differ in colour would pin down the orientation, and its expected size should be computed from the screen's resolution instead of being fixed at 96 dots per inch. The existing checks on IMG_DRIVERNOTE, GLYPH_REFRESH and IMG_NOWHERE should hold unchanged. The new resources still have to be added to the test executable for this.

@@ -10,9 +10,45 @@
 
 namespace {
 
-// A compressed picture (JPEG and the other formats of the OLE picture loader), decoded from a
-// stream over a copy of its bytes.
-HBITMAP DecodeCompressed(const void* bytes, DWORD size) {
+// A top-down 32-bit bitmap of w x h pixels: *bi gets its description, *bits its pixels.
+HBITMAP CreatePixels(int w, int h, BITMAPINFO* bi, void** bits) {
+  *bi = {};
+  bi->bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
+  *bits = nullptr;
+  return CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// A picture that is no bitmap (an icon or a metafile), drawn on white at its natural size for
+// the screen's resolution.
+HBITMAP RenderPicture(IPicture* picture) {
+  OLE_XSIZE_HIMETRIC cx = 0;
+  OLE_YSIZE_HIMETRIC cy = 0;
+  if (FAILED(picture->get_Width(&cx)) || FAILED(picture->get_Height(&cy))) return nullptr;
+  const int kHimetricPerInch = 2540;
+  HDC screen = GetDC(nullptr);
+  int w = MulDiv(cx, GetDeviceCaps(screen, LOGPIXELSX), kHimetricPerInch);
+  int h = MulDiv(cy, GetDeviceCaps(screen, LOGPIXELSY), kHimetricPerInch);
+  ReleaseDC(nullptr, screen);
+  if (w <= 0 || h <= 0) return nullptr;
+  BITMAPINFO bi;
+  void* bits = nullptr;
+  HBITMAP out = CreatePixels(w, h, &bi, &bits);
+  if (!out) return nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, out);
+  PatBlt(dc, 0, 0, w, h, WHITENESS);
+  // The source rectangle is in HIMETRIC units, whose y axis points up.
+  HRESULT hr = picture->Render(dc, 0, 0, w, h, 0, cy, cx, -cy, nullptr);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  if (SUCCEEDED(hr)) return out;
+  DeleteObject(out);
+  return nullptr;
+}
+
+// A picture in one of the formats of the OLE picture loader (JPEG, icon, metafile and others),
+// decoded from a stream over a copy of its bytes.
+HBITMAP DecodePicture(const void* bytes, DWORD size) {
   EnsureOle();
   HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!copy) return nullptr;
@@ -33,16 +69,29 @@
   HBITMAP out = nullptr;
   short type = PICTYPE_NONE;
   OLE_HANDLE handle = 0;
-  if (SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_BITMAP &&
-      SUCCEEDED(picture->get_Handle(&handle)))
-    // The picture owns its bitmap: keep a copy of our own.
-    out = static_cast<HBITMAP>(CopyImage(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)),
-                                         IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (FAILED(picture->get_Type(&type))) type = PICTYPE_NONE;
+  switch (type) {
+    case PICTYPE_BITMAP:
+      // The picture owns its bitmap: keep a copy of our own.
+      if (SUCCEEDED(picture->get_Handle(&handle)))
+        out = static_cast<HBITMAP>(
+            CopyImage(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0,
+                      LR_CREATEDIBSECTION));
+      break;
+    case PICTYPE_ICON:
+    case PICTYPE_METAFILE:
+    case PICTYPE_ENHMETAFILE:
+      out = RenderPicture(picture);
+      break;
+    default:
+      break;
+  }
   picture->Release();
   return out;
 }
 
-// A stored picture: a BITMAP resource, or an RCDATA resource holding a compressed picture.
+// A stored picture: a BITMAP resource, or an RCDATA resource holding a picture in a format of
+// the OLE picture loader.
 HBITMAP LoadStoredPicture(const std::string& name) {
   HMODULE module = GetModuleHandleA(nullptr);
   if (FindResourceA(module, name.c_str(), RT_BITMAP))
@@ -52,7 +101,7 @@
   if (!res) return nullptr;
   const void* bytes = LockResource(LoadResource(module, res));
   DWORD size = SizeofResource(module, res);
-  return bytes && size ? DecodeCompressed(bytes, size) : nullptr;
+  return bytes && size ? DecodePicture(bytes, size) : nullptr;
 }
 
 } // namespace
@@ -69,11 +118,10 @@
   BITMAP bm;
   GetObjectA(src, sizeof bm, &bm);
   int w = bm.bmWidth, h = std::abs(bm.bmHeight);
-  BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
+  BITMAPINFO bi;
   void* bits = nullptr;
+  HBITMAP out = CreatePixels(w, h, &bi, &bits);
   HDC screen = GetDC(nullptr);
-  HBITMAP out = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = CreateCompatibleDC(screen);
   GetDIBits(dc, src, 0, h, bits, &bi, DIB_RGB_COLORS);
   DeleteDC(dc);
@@ -102,10 +150,9 @@
 
 // A grey copy of a 32-bit picture, for the grayed look of the speed buttons.
 HBITMAP GrayCopy(HBITMAP src, int w, int h) {
-  BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
+  BITMAPINFO bi;
   void* bits = nullptr;
-  HBITMAP out = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP out = CreatePixels(w, h, &bi, &bits);
   HDC dc = CreateCompatibleDC(nullptr);
   GetDIBits(dc, src, 0, h, bits, &bi, DIB_RGB_COLORS);
   DeleteDC(dc);
